The test for drawing an image at another size still passes if the image stays at the list's own 16 pixels in the top left corner, and it cannot notice drawing past the size asked for. It should catch both, because menus at 150 % rely on the scaling.

The test asks for the list's 16-pixel image at `kLarger`, which is 24, and samples the diagonal at 12 and at 1. Its comment considers only an image left at its own size in the middle. That image would cover pixels 4 to 19, so the sample at 1 would be white and the test would fail. An image left at its own size at (0, 0) covers pixels 0 to 15, which includes both 12 and 1. With today's samples, a `Draw` that ignored the width and height would therefore still give black for the plain look and middle grey for the ghosted one, and the test would pass.

One more sample near the far corner closes this gap. At `kLarger - 2`, which is 22, an image drawn at its own size leaves white whether it sits in the middle or at the top left, while an image stretched to 24 gives black, or about 127 when ghosted. Because the sample lies on the diagonal, it also fails if only the width or only the height is stretched. I keep the sample at 1, since it shows that the image starts at the corner.

The opposite fault is hidden by the helper. `DrawnOnWhite` makes its bitmap exactly `size` x `size`, so anything drawn too large is clipped, and asking for the pixel at 24 only gets `CLR_INVALID` from `GetPixel`. I give the bitmap a white margin of 4 pixels to the right and below, and fill that margin as well. The pixel at (24, 24) is then a real one and must stay white for both looks. `Draw` still gets the same position, width and height, so the margin does not change what the existing checks measure. The header says that the image is scaled to the given width and height, so both new expectations follow from its contract.

The helper's comment also says that the default sample is the middle, but the default is `kSize / 2`, which is the middle only at the list's own size. I word that precisely while describing the margin. I leave the default itself alone, because the calls for the larger size pass their own position.

@@ -40,15 +40,19 @@
     HIMAGELIST list_;
 };
 
+// The white pixels to the right of a drawn image and below it.
+constexpr int kMargin = 4;
+
 // Draws image 0 with look on white into size x size, and gives the pixel
-// at (at, at) (the middle by default).
+// at (at, at) (the middle of the list's own size by default). From size on,
+// that pixel is in the margin, which the image must leave white.
 COLORREF DrawnOnWhite(const ui::TImageList& images, ui::TImageLook look, int size = kSize, int at = kSize / 2) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size + kMargin, size + kMargin);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, size, size};
+    RECT all{0, 0, size + kMargin, size + kMargin};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     images.Draw(dc, 0, 0, 0, look, size, size);
     const COLORREF pixel = GetPixel(dc, at, at);
@@ -82,8 +86,12 @@
     ui::TImageList images;
     images.Bind(list.get());
     constexpr int kLarger = kSize * 3 / 2;
-    // The corner too: drawn at its own size in the middle, it would stay white.
-    for (int at : {kLarger / 2, 1}) {
+    // No further than the size asked for.
+    EXPECT_EQ(DrawnOnWhite(images, {}, kLarger, kLarger), RGB(255, 255, 255));
+    EXPECT_EQ(DrawnOnWhite(images, {true, true, 0}, kLarger, kLarger), RGB(255, 255, 255));
+    // Both corners too: drawn at its own size, in the middle or at the top
+    // left, it would leave at least one of them white.
+    for (int at : {kLarger / 2, 1, kLarger - 2}) {
         EXPECT_EQ(DrawnOnWhite(images, {}, kLarger, at), RGB(0, 0, 0)) << at;
         EXPECT_NEAR(GetRValue(DrawnOnWhite(images, {true, true, 0}, kLarger, at)), 127, 8) << at;
     }
